The on-screen test for batched drawing compares one scene made of stretched bitmaps, rectangle fills and text. It leaves out bitmap regions, lines, outlines and triangles drawn between waiting fills, a global alpha that changes while a batch is open, and batches opened inside another batch. When the comparison fails, it reports only that two byte arrays differ. Please cover those cases on the real window as well, and make a failed comparison name a differing pixel with both values. Ordering mistakes in a batch are easy to introduce and hard to locate without that.

The present batch test builds a 16 by 16 bitmap, registers it as a kept texture, calls `drawRowsAndLayers` once without a batch and once inside a `dgl::DrawBatch`, and compares the two 400 by 300 reads. The structure is right: drawing in order is the reference, and the batch has to reproduce it. What is narrow is the scene, together with what a failure tells the person who has to fix it.

The scene consists of bitmaps, fills and text. Those are the draws that `dgl.h` says wait while a batch is open. The same header promises that waiting draws are carried out before anything else in the library reaches GL, and a scene without a line or an outline never exercises that promise. A line that reached the window before an earlier waiting fill would leave this test green.

A second scene is therefore needed, with draws placed so that a wrong order changes pixels. I start with an opaque fill from (10, 10), 120 wide and 60 high, coloured 200, 30, 30. A line along y 40 in 250, 240, 20 crosses it, and a fill in 30, 60, 210 from (60, 20), 30 wide and 40 high, then covers part of that line.

Two points on that line show both kinds of mistake. Near (30, 40) the correct picture has the line's colour, and a line that overtook the waiting fill would leave 200, 30, 30 there. At (65, 40) the correct picture has 30, 60, 210, and a line that came after the second fill would show its own colour instead. The comparison catches either without my hard-coding the exact row a line rasterises to, which I would rather not pin here.

The outline, the stretched bitmap region, the triangle and the unstretched bitmap region follow, each overlapping something before it. The header does not say outright whether a triangle counts as a fill that waits, so the scene's comment only claims that lines and outlines are not held back. The expectation holds either way, because the finished picture must be the one drawn in order.

Global alpha is the other state worth crossing with a batch. The existing rows already change the modulation between draws, but global alpha is a separate value, multiplied into the alpha of the colours that are emitted. If a batch read it when it closes instead of when a draw is called, the wrong value would apply. I set it to 0.5 for a bitmap, a fill and a text, then put it back to 1.0 before a last text. The fill's alpha of 255 should become 127 by the header's truncation rule. A batch that used the final value would draw that fill opaque, which differs visibly from the reference.

Restoring 1.0 inside the scene matters for a second reason: the scene runs twice, and both passes have to start from the same state. For the same reason it sets the clip rectangle and clears the bitmap modulation first. The test then does not depend on what an earlier pass left behind.

I leave spun bitmaps and rotated text out of the scene. They would bring rounding of turned corners into a byte-for-byte comparison, and that is a different question from draw order. Whether both paths compute those corners identically still has to be checked before anyone adds them.

Nesting needs its own test, because comparing final pictures cannot tell an inner batch that drew too early from one that waited. Inside an outer batch I open an inner one, fill the single pixel (10, 10) with red 255 and close the inner one. A read at that point should give 0, since the header says waiting draws are carried out when the outermost batch closes. After the outer one closes, the same read should give 255. The second read is as important as the first, because a batch that lost the fill would also give 0 in the middle. Reading the window between the two goes straight to GL, but it draws nothing, so it respects the rule that code inside a batch draws through the library alone.

With two scenes to compare, copying the draw, clear, draw and compare sequence would invite the copies to drift apart. I move it into a fixture helper that takes the scene as a callable, and the existing test uses it with its present scene. Both existing checks go along unchanged: more than 1000 colour bytes that are neither 0 nor 255, and full equality of the two reads. The new scene clears that first threshold easily, since its first fill alone covers 7200 pixels with mid-range channels and only part of it is painted over. The texture is shared in the same way, through a function that returns a `TextureRef`, so the reference still holds its lock for as long as the test needs the record.

The other weakness is the message. `EXPECT_TRUE(inOrder == batched)` reports false and nothing more about 480000 bytes. Switching to `EXPECT_EQ` on the vectors would print the beginning of each array, which is mostly background and says nothing about position. I keep the boolean check and attach a description, built when the check fails, of the first differing byte in the order GL returned it.

That description has to undo GL's row order. Suppose the green byte of window pixel (20, 30) differs. The read stores row 30 from the top as row 269 from the bottom, so the byte sits at index (269 * 400 + 20) * 4 + 1, which is 430481. Today the failure says false. With the description, 430481 divided by 4 is pixel 107620, whose remainder by 400 is x 20 and whose quotient is row 269, and 299 minus 269 gives y 30. The channel is 1, and both values are printed beside it. Because the search starts at GL's first row, the pixel named is in the lowest differing row of the window, and the comment says so.

The conversion works only if the width and height used for reading are the ones used for decoding, and the scenes' clip rectangle should match them too. I give the 400 by 300 area two named constants and use them in all those places, including the clip rectangle in `drawRowsAndLayers`. The values stay the same, so the existing scene still draws what it draws now.

The description needs `std::mismatch`, which `<algorithm>` already provides, and `std::string`, for which I include `<string>` directly. The expectations rest on what `dgl.h` promises about batches and global alpha, so the new cases should pass with the library as it stands, and if one fails, its message gives a pixel to start from.

@@ -16,6 +16,7 @@
 #include "windows/glFunctions.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +24,9 @@
    // DejaVu Sans from fonts-dejavu-core, which fontconfig finds by its family name.
    constexpr const char* PinnedFace = "DejaVu Sans";
    constexpr S32 WindowHeight = 768;
+   // The part of the window, from its top left corner, that the compared scenes draw in.
+   constexpr S32 SceneWidth = 400;
+   constexpr S32 SceneHeight = 300;
 
    class DrawingOnScreen : public GLWindowTest, protected ScratchHome
    {
@@ -102,8 +106,72 @@
          return rgba;
       }
 
+      // The first byte in which two reads of the scene differ, as a window pixel with its channel
+      // (0 red to 3 alpha). The reads start at the bottom, so it lies in the lowest differing row.
+      static std::string firstDifference(const std::vector<U8>& expected, const std::vector<U8>& actual)
+      {
+         const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+         if (at.first == expected.end() || at.second == actual.end())
+         {
+            return "no differing byte in the common part";
+         }
+         const size_t index = size_t(at.first - expected.begin());
+         const S32 pixel = S32(index / 4);
+         const S32 x = pixel % SceneWidth;
+         const S32 y = SceneHeight - 1 - pixel / SceneWidth;
+         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                std::to_string(index % 4) + " is " + std::to_string(*at.second) + " instead of " +
+                std::to_string(*at.first);
+      }
+
+      // Draws the scene draw by draw and again in a batch, and expects the same pixels. The scene
+      // sets all the state it draws with, since it runs twice.
+      template<class Scene>
+      static void expectBatchMatchesOrder(Scene drawScene)
+      {
+         drawScene();
+         const std::vector<U8> inOrder = readPixels(0, 0, SceneWidth, SceneHeight);
+
+         // Translucent drawing depends on what lies beneath, so both passes have to start from the
+         // same black.
+         glClear(GL_COLOR_BUFFER_BIT);
+         {
+            // The inner block ends the batch before the pixels are read.
+            dgl::DrawBatch batch;
+            drawScene();
+         }
+         const std::vector<U8> batched = readPixels(0, 0, SceneWidth, SceneHeight);
+
+         // This counts colour bytes, not pixels, and keeps two empty frames from passing as equal:
+         // black with full alpha holds just 0 and 255.
+         EXPECT_GT(std::count_if(inOrder.begin(), inOrder.end(),
+                                 [](U8 value) { return value != 0 && value != 255; }),
+                   1000);
+         EXPECT_TRUE(inOrder == batched) << firstDifference(inOrder, batched);
+      }
+
       bool mCreated = false;
    };
+
+   // A 16 by 16 texture for the scenes.
+   TextureRef registerTexelGrid()
+   {
+      auto* bitmap = new GBitmap(16, 16, GBitmap::RGBA);
+      for (U32 y = 0; y < 16; y++)
+      {
+         for (U32 x = 0; x < 16; x++)
+         {
+            // Each texel gets its own colour, so a flipped or shifted texture can be noticed. The
+            // values stay within a byte: 15 * 16 = 240 and 128 + 15 * 8 = 248.
+            U8* texel = bitmap->getAddress(x, y);
+            texel[0] = U8(x * 16);
+            texel[1] = U8(y * 16);
+            texel[2] = U8((x ^ y) * 16);
+            texel[3] = U8(128 + x * 8);
+         }
+      }
+      return TextureRef(TextureManager::registerKeptTexture(nullptr, bitmap, false));
+   }
 
    // Rows as lists draw them, each in its own clip rectangle, bitmap then text; some reach past
    // their rectangle. Then overlapping fills, bitmaps and text, translucent and tinted.
@@ -127,7 +195,7 @@
             dgl::drawRectFill(RectI(28, y + 2, 40, 8), ColorI(0, 0, 255, 100));
          }
       }
-      dgl::setClipRect(RectI(0, 0, 400, 300));
+      dgl::setClipRect(RectI(0, 0, SceneWidth, SceneHeight));
       dgl::drawRectFill(RectI(10, 10, 100, 40), ColorI(200, 30, 30, 255));
       dgl::setBitmapModulation(ColorI(255, 255, 255, 200));
       dgl::drawBitmapStretch(texture, RectI(20, 15, 64, 32));
@@ -140,6 +208,31 @@
       dgl::drawText(font, Point2I(190, 10), "Apart");
    }
 
+   // Shapes between fills, regions of a bitmap, and a global alpha that changes on the way. A batch
+   // does not hold lines and outlines back, so what waits has to be drawn before them.
+   void drawShapesBetweenFills(GFont* font, const TextureRecord* texture)
+   {
+      dgl::setClipRect(RectI(0, 0, SceneWidth, SceneHeight));
+      dgl::clearBitmapModulation();
+      // The line crosses the first fill and is partly covered by the second, so a line drawn too
+      // early or too late changes the pixels.
+      dgl::drawRectFill(RectI(10, 10, 120, 60), ColorI(200, 30, 30, 255));
+      dgl::drawLine(5, 40, 140, 40, ColorI(250, 240, 20, 255));
+      dgl::drawRectFill(RectI(60, 20, 30, 40), ColorI(30, 60, 210, 255));
+      dgl::drawRect(RectI(20, 15, 90, 50), ColorI(20, 230, 120, 255));
+      dgl::drawBitmapStretchRegion(texture, RectI(70, 30, 48, 48), RectI(4, 4, 8, 8));
+      dgl::drawTriangleFill(Point2I(80, 25), Point2I(120, 45), Point2I(80, 65), ColorI(240, 120, 10, 255));
+      dgl::drawBitmapRegion(texture, Point2I(90, 40), RectI(0, 8, 16, 8));
+      // The alpha counts when a draw is called. A batch that took the last one for all of them
+      // would draw this fill opaque.
+      dgl::setGlobalAlpha(0.5f);
+      dgl::drawBitmap(texture, Point2I(100, 50));
+      dgl::drawRectFill(RectI(40, 50, 70, 30), ColorI(10, 200, 220, 255));
+      dgl::drawText(font, Point2I(45, 55), "Half");
+      dgl::setGlobalAlpha(1.0f);
+      dgl::drawText(font, Point2I(75, 55), "Full");
+   }
+
    TEST_F(DrawingOnScreen, AOnePixelFillLightsThatPixelOnly)
    {
       dgl::drawRectFill(RectI(10, 10, 1, 1), ColorI(255, 0, 0, 255));
@@ -187,38 +280,30 @@
    {
       Resource<GFont> font = GFont::create(path("fonts").c_str(), PinnedFace, 14);
       ASSERT_FALSE(font.isNull());
-      auto* bitmap = new GBitmap(16, 16, GBitmap::RGBA);
-      for (U32 y = 0; y < 16; y++)
-      {
-         for (U32 x = 0; x < 16; x++)
-         {
-            // Each texel gets its own colour, so a flipped or shifted texture can be noticed. The
-            // values stay within a byte: 15 * 16 = 240 and 128 + 15 * 8 = 248.
-            U8* texel = bitmap->getAddress(x, y);
-            texel[0] = U8(x * 16);
-            texel[1] = U8(y * 16);
-            texel[2] = U8((x ^ y) * 16);
-            texel[3] = U8(128 + x * 8);
-         }
-      }
-      TextureRef texture(TextureManager::registerKeptTexture(nullptr, bitmap, false));
-      drawRowsAndLayers(font.getPointer(), texture.getRecord());
-      const std::vector<U8> inOrder = readPixels(0, 0, 400, 300);
-
-      // Translucent drawing depends on what lies beneath, so both passes have to start from the
-      // same black.
-      glClear(GL_COLOR_BUFFER_BIT);
-      {
-         // The inner block ends the batch before the pixels are read.
-         dgl::DrawBatch batch;
-         drawRowsAndLayers(font.getPointer(), texture.getRecord());
-      }
-      const std::vector<U8> batched = readPixels(0, 0, 400, 300);
-
-      // This counts colour bytes, not pixels, and keeps two empty frames from passing as equal:
-      // black with full alpha holds just 0 and 255.
-      EXPECT_GT(std::count_if(inOrder.begin(), inOrder.end(), [](U8 value) { return value != 0 && value != 255; }),
-                1000);
-      EXPECT_TRUE(inOrder == batched);
+      const TextureRef texture = registerTexelGrid();
+      expectBatchMatchesOrder([&] { drawRowsAndLayers(font.getPointer(), texture.getRecord()); });
+   }
+
+   TEST_F(DrawingOnScreen, ABatchKeepsShapesAndGlobalAlphaInOrder)
+   {
+      Resource<GFont> font = GFont::create(path("fonts").c_str(), PinnedFace, 14);
+      ASSERT_FALSE(font.isNull());
+      const TextureRef texture = registerTexelGrid();
+      expectBatchMatchesOrder([&] { drawShapesBetweenFills(font.getPointer(), texture.getRecord()); });
+   }
+
+   TEST_F(DrawingOnScreen, AnInnerBatchLeavesTheDrawingToTheOutermost)
+   {
+      {
+         dgl::DrawBatch outer;
+         {
+            dgl::DrawBatch inner;
+            dgl::drawRectFill(RectI(10, 10, 1, 1), ColorI(255, 0, 0, 255));
+         }
+         // The fill still waits here. Reading the window draws nothing, so the batch may stay open.
+         EXPECT_EQ(readReds(10, 10, 1, 1), (std::vector<U8>{0}));
+      }
+      // A batch that lost the fill would pass the check above, so it has to show up now.
+      EXPECT_EQ(readReds(10, 10, 1, 1), (std::vector<U8>{255}));
    }
 }
